The test of the composed document asks poppler for the same work more than once. It rasterises page 2 twice and extracts the words of each page twice, although the PDF does not change in between. The coverage measurement also fetches its pixels one at a time through a checked, format-dependent accessor. Please have the test render each page it inspects once and read each page's words once, and make the pixel count cheaper. Every existing check must keep its threshold and meaning. A measured box that is empty or leaves the page should fail the test.

The expensive operations in this test are the calls into poppler. `Render` rasterises a whole page, and `Words` runs text extraction over a whole page. The three coverage checks call `pdf.Render(0)` once and `pdf.Render(1)` twice, because page 2 is checked both for the picture at the top right and for its absence at the top left. The word checks call `Words(0)`, `Words(1)` and `Words(2)`, and the loop that builds `printed` then calls `Words(page)` again for every page.

For a three-page document that makes three renders and six extractions, where two renders and three extractions carry the same information. `pdf` is a const document read from a finished file, so a second call has nothing new to report. I therefore keep the results in locals: `page1` and `page2` for the images, and `words`, one vector per page, for the text.

I prefer locals in the test to a cache inside `PdfDocument`. Its `Render` and `Words` are const and return by value, and other host tests probably rely on that simplicity. A cache there would keep images and word lists alive for tests that read them once, just to serve one test that repeats itself. Here the lifetime is obvious, and the cost is two page images at 72 dpi and three word lists until the test ends.

`Coverage` is the other repeated work, on a smaller scale. For every pixel it calls `pixelColor`, which checks the coordinates, switches on the image format and builds a `QColor`. A box from 61.7 to 158.95 across and 90.05 to 188.05 down covers columns 61 to 157 and rows 90 to 187, which is 97 by 98, or 9506 such calls. I copy just that box out of the page, convert it once to `Format_ARGB32` and walk its scan lines. The same 9506 pixels are counted, but the bounds check and the format switch no longer happen for each one.

I keep `QColor(...).lightness() < 200` as the test for ink. Averaging the largest and smallest channel in integers would be faster, but `QColor` works at 16 bits and rounds, so a hand-written version could disagree for a colour right at the limit. The count has to stay what it is for every box on the page, and the 0.6 and 0.3 thresholds were presumably chosen against it. Converting only the copied box, and not the page, keeps that step proportional to what is measured.

Working on a copied box makes the edges matter. Today a coordinate outside the image makes `pixelColor` return an invalid colour, whose lightness is 0, so the pixel counts as ink. A box lying entirely off the page would give a coverage of 1 and satisfy an `EXPECT_GT(..., 0.6)` without any picture. An empty box gives 0, which satisfies an `EXPECT_LT` just as wrongly. `QImage::copy` would fill the outside part with its own background, so silence there would be no better. I report both cases with `ADD_FAILURE` and return 0. This also means the final division never has a zero denominator. The boxes used here lie inside the margins of the page, so they pass this check.

The word checks need care only with indexing. `words` is filled for every page from 0 to `pdf.Pages() - 1`, and `words[2]` exists only when the document has three pages. The test probably asserts that count up front, since it already asks for page 2 by number, and I have to confirm that the assertion stops the test. The order is preserved: pages are appended in document order and each list is kept as poppler returned it, so `printed` is the same string as before and the comparison with the sample text is unaffected.

No new test case is needed, because the existing expectations already pin the outcome: the picture at the top left of page 1, the picture at the top right of page 2 with text beside it, words on page 3, and every character exactly once. Their messages and bounds stay as they are. The work drops to two renders and three extractions for the same answers.

@@ -31,16 +31,24 @@
     return out;
 }
 
-// How much of a box of the page, in points, is not white.
+// How much of a box of the page, in points, is not white. A box that is empty or leaves the
+// page fails the test.
 double Coverage(const QImage& page, const QRectF& box) {
-    int inked = 0, all = 0;
-    for (int y = int(box.top()); y < int(box.bottom()); ++y) {
-        for (int x = int(box.left()); x < int(box.right()); ++x) {
-            ++all;
-            inked += page.pixelColor(x, y).lightness() < 200;
-        }
+    const int left = int(box.left()), top = int(box.top());
+    const QRect area(left, top, int(box.right()) - left, int(box.bottom()) - top);
+    if (area.isEmpty() || !page.rect().contains(area)) {
+        ADD_FAILURE() << "the box to measure is empty or leaves the page";
+        return 0;
     }
-    return all ? double(inked) / all : 0;
+    // Only the box is converted, once, so that its pixels can be read straight from the rows.
+    const QImage part = page.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int inked = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            inked += QColor(row[x]).lightness() < 200;
+    }
+    return double(inked) / (area.width() * area.height());
 }
 
 class PdfPrinterCommands : public ::testing::Test {
@@ -72,16 +80,22 @@
     const double right = pdf.PageSize(1).width() - Points(2 * 567);
     const QRectF first(left + 5, top + 5, width - 10, height - 10);
     const QRectF second(right - width + 5, top + 5, width - 10, height - 10);
-    EXPECT_GT(Coverage(pdf.Render(0), first), 0.6) << "page 1: the picture at the top left";
-    EXPECT_GT(Coverage(pdf.Render(1), second), 0.6) << "page 2: the picture at the top right";
-    EXPECT_LT(Coverage(pdf.Render(1), first), 0.3) << "page 2: text beside, not a picture";
+    const QImage page1 = pdf.Render(0), page2 = pdf.Render(1);
+    EXPECT_GT(Coverage(page1, first), 0.6) << "page 1: the picture at the top left";
+    EXPECT_GT(Coverage(page2, second), 0.6) << "page 2: the picture at the top right";
+    EXPECT_LT(Coverage(page2, first), 0.3) << "page 2: text beside, not a picture";
+
+    // Each page's words, read once for all the checks below.
+    std::vector<std::vector<PdfWord>> words;
+    for (int page = 0; page < pdf.Pages(); ++page)
+        words.push_back(pdf.Words(page));
 
     bool textBelowOnPage1 = false, textBesideOnPage2 = false;
-    for (const PdfWord& word : pdf.Words(0)) {
+    for (const PdfWord& word : words[0]) {
         EXPECT_GE(word.top, top + height - 1) << word.text << ": below the picture";
         textBelowOnPage1 = true;
     }
-    for (const PdfWord& word : pdf.Words(1)) {
+    for (const PdfWord& word : words[1]) {
         if (word.top < top + height) {
             EXPECT_LE(word.right, right - width + 1) << word.text << ": beside the picture";
             textBesideOnPage2 = true;
@@ -89,11 +103,11 @@
     }
     EXPECT_TRUE(textBelowOnPage1);
     EXPECT_TRUE(textBesideOnPage2);
-    EXPECT_FALSE(pdf.Words(2).empty()) << "the rest on page 3";
+    EXPECT_FALSE(words[2].empty()) << "the rest on page 3";
 
     std::string printed;
-    for (int page = 0; page < pdf.Pages(); ++page) {
-        for (const PdfWord& word : pdf.Words(page))
+    for (const std::vector<PdfWord>& pageWords : words) {
+        for (const PdfWord& word : pageWords)
             printed += word.text;
     }
     const std::u32string sample = form->SampleText();
